The dependencies between options on the module options page are spelled out more than once. One function clears the unauthorised-opening event and alarm when door-status control goes off, and separate functions repeat the same dependency to decide whether those boxes can be changed. Storing a time, and reading and storing schedule choices and summer dates, each repeat the position lookup and the "not set" bytes. A new linked option therefore needs matching changes in several functions, which can drift apart. Please state each of these page rules in one place, with stored bytes, cell marks and returned values exactly as they are today.

The problem here is duplication of knowledge, not a wrong result. The dependency of the unauthorised-opening alarm on the event, and of the event on door-status control, exists twice. `editOption` encodes it as a nested condition that clears the dependents, and `unauthorisedEventEnabled` with `unauthorisedAlarmEnabled` encode it again as a chain of `optionOn` calls. Nothing ties the two together, so someone who adds a fourth option to that chain can easily update the clearing and forget the enabling.

The shape of the condition in `editOption` makes this worse. It tests for two identifiers together, then tests again for one of them inside the block, because door-status control has to clear two options while the event has to clear one. The transitive step, where the event going off takes the alarm with it, is flattened by hand. A longer chain needs another level of the same flattening.

The byte pairs show the same pattern on a smaller scale. `setTimePair`, `setScheduleChoice`, `setTimeChoice`, `summerDateShown` and `setSummerDate` each call `optionPosition`, each check for a negative position and each then work with `position` and, directly or through `storePair`, `position + 1`. Three of them also write out `kNotSet, kNotSet`. The useful content of each function, namely which value goes into which byte, is the smaller part of its body.

For the links I choose one table, `kOptionLinks`, whose rows name a leading option, a kind and a dependent option. Three kinds are enough. `Needs` means that the dependent can be changed only while the leading option is on, and goes off with it. `Clears` means that switching the leading option on switches the dependent off, which is the anti-passback rule. `Locks` means that the dependent cannot be changed while the leading option is on but keeps its value, which is what door status does to open door and bell on the same output.

I consider two separate tables, one for clearing and one for enabling, because that maps directly onto the present functions. It would keep the real fault, though, since the door-status chain would again have to be entered in both. With `Needs` as a single kind, one row drives both effects. `Locks` has to stay distinct from `Clears`: today nothing clears the open-door or bell trigger when the door-status trigger is switched on, and merging the kinds would silently start doing so.

`editOption` follows the table by calling itself for each dependent that has to go off. Take door-status control being switched off, `editOption(page, 68, false)`. The present lines set the mask bits of option 68, because that option is stored inverted, then clear option 92 and then option 93. With the table, the same mask is written first, the row for 68 switches 92 off, and that nested call finds the row for 92 and switches 93 off. The writes are the same three, in the same order.

The recursion also keeps the inverted option correct. The inversion is applied at the top of `editOption`, so a dependent that is switched off gets its bits according to its own identifier. Neither 92, 93 nor the anti-passback "event only" option is inverted, so each of them receives a plain 0, exactly as `changeOptionBits` gets it now. The recursion ends because no row leads back to an earlier option, and I state that requirement in the comment above the table.

On the enabling side, `canChange` looks for rows where the asked option is the dependent. For the alarm it requires the event to be on and the event itself to be changeable, which leads to door-status control being on. That is the same conjunction as `unauthorisedEventEnabled(page) && optionOn(page, kOptUnauthorisedEvent)`, evaluated from the other end, and both operands only read the page. An option without a row is always changeable, which matches the early `return true` for the other output triggers. The range check in `outputTriggerEnabled` stays in front, so an output of 2 still gives false before the identifier array is indexed.

For the pairs I introduce a small value type, `BytePair`, whose default value is 255 255, and let `loadPair` and `storePair` take an option identifier instead of a position. The lookup and the negative-position case then live in those two functions. `loadPair` returns an empty `std::optional` for an option outside the catalogue, so a missing option cannot be confused with a pair that happens to contain 255 255. I leave the reading of time pairs alone, because `optionTimeValue` in the options-page code already defines that value.

The values stay easy to check by hand. A ticked time of 450 minutes is 1 * 256 + 194, so both the present lines and the new ones store 1 and 194, and an unticked time stores 255 and 255 in both. The date text "31.03" stores 3 and then 31, since the month comes first on the page, and "30.02" fails `summerDateValid` and stores 255 255. When such a pair is not in the catalogue, nothing is written and no cell is marked, as now.

The schedule choice turns around slightly. Today `chosenSchedule` asks `bySchedule` and then looks the position up a second time. I make `chosenSchedule` the function that reads the pair, and `bySchedule` asks whether its result is at least 0. This is safe because the number comes from one unsigned byte, so it lies within 0..255 and -1 can only mean that the marker is absent. A stored 160, 7 gives 7 and true; a stored 255, 255 gives -1 and false. Even an odd stored 160, 0 still counts as a schedule, as it does at present.

`splitPair` changes for the same reason. It fills two output parameters, which forces its callers to declare and zero variables before they know whether the text is valid, and its comment speaks of day and month although `timeOfDayParsed` uses it for hours and minutes. Returning an optional pair of numbers removes both oddities. The accepted texts do not change: "07:30" gives 7 and 30, "7:30" fails on its length, and "24:30" still passes the first check as 1470 and is rejected by `isTimeSet`.

The panel calls the setters inside its own edit helper and uses `outputTriggerEnabled` to enable its check boxes, so the signatures and results have to stay put. Only names inside the anonymous namespace change their shape, and the single new include is `<optional>`. The introductory comment should mention the table, because that is where the next person has to look when a link is added.

Tests should pin the behaviour down from outside. I would check that switching option 68 off clears 92 and 93 and marks their cells, that switching 92 off clears only 93, and that switching 31 on clears 34 while switching it off leaves 34 alone. For both outputs, door status on should disable open door and bell without changing their bits. The pair functions deserve a round trip for a time, a schedule and a date, plus an identifier outside the catalogue that leaves the whole image equal to its copy from before the call.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a module's options page and the values the panel shows, and
- * applies the rules that link options. The page functions find each option through optionCatalogue
+ * applies the rules that link options. The links within a page are the rows of kOptionLinks, which the
+ * edits and the "can be changed" checks both read. The page functions find each option through optionCatalogue
  * and write through setOptionByte or changeOptionBits, marking the cells they change. A negative
  * catalogue position makes the setters do nothing and the getters return -1 or empty. The
  * module-level functions lock the module's image for their one step. The time-pattern functions
@@ -9,6 +10,7 @@
 #include "core/app/option_rules.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "core/model/configuration.hpp"
 #include "core/controller/kloc.hpp"
@@ -20,8 +22,44 @@
 
 namespace {
 
-// Both bytes of a pair take this value when it is not set.
-constexpr std::uint8_t kNotSet = 255;
+/// The two page bytes of a pair option, in page order. A default pair is one that is not set (255 255).
+struct BytePair {
+    std::uint8_t high = 255;
+    std::uint8_t low = 255;
+};
+
+/// The two numbers of an "aa<sep>bb" text, in text order.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+/// What the leading option of a link means for the dependent one.
+enum class LinkKind {
+    Needs,  // the dependent can be changed only while the leading option is on, and goes off with it
+    Clears, // switching the leading option on switches the dependent off
+    Locks,  // the dependent cannot be changed while the leading option is on, but keeps its value
+};
+
+struct OptionLink {
+    int leading;
+    LinkKind kind;
+    int dependent;
+};
+
+/// The links between the check-box options of one page. "On" is the state shown (see optionOn). Links are
+/// followed from row to row, so they must not lead back to an option they started from.
+constexpr OptionLink kOptionLinks[] = {
+    // Door-status control carries the unauthorised-opening event, which carries the alarm.
+    {kOptDoorStatusDisabled, LinkKind::Needs, kOptUnauthorisedEvent},
+    {kOptUnauthorisedEvent, LinkKind::Needs, kOptUnauthorisedAlarm},
+    {kOptAntiPassback, LinkKind::Clears, kOptAntiPassbackEventOnly},
+    // "Open door" and "bell" depend on the door-status trigger of the same output row.
+    {kOptOutputTrigger[0][kTriggerDoorStatus], LinkKind::Locks, kOptOutputTrigger[0][kTriggerOpenDoor]},
+    {kOptOutputTrigger[0][kTriggerDoorStatus], LinkKind::Locks, kOptOutputTrigger[0][kTriggerBell]},
+    {kOptOutputTrigger[1][kTriggerDoorStatus], LinkKind::Locks, kOptOutputTrigger[1][kTriggerOpenDoor]},
+    {kOptOutputTrigger[1][kTriggerDoorStatus], LinkKind::Locks, kOptOutputTrigger[1][kTriggerBell]},
+};
 
 /// Two digits at text[at], or -1.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -32,14 +70,15 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-/// Day and month of "dd<sep>mm" (exactly five characters), or false.
-bool splitPair(std::string_view text, char sep, int& first, int& second) {
+/// The numbers of "aa<sep>bb" (exactly five characters, two digits each), or nothing.
+std::optional<NumberPair> splitPair(std::string_view text, char sep) {
     // "07:30" gives 7 and 30; "7:30" fails on its length.
     if (text.size() != 5 || text[2] != sep)
-        return false;
-    first = twoDigits(text, 0);
-    second = twoDigits(text, 3);
-    return first >= 0 && second >= 0;
+        return std::nullopt;
+    const NumberPair numbers{twoDigits(text, 0), twoDigits(text, 3)};
+    if (numbers.first < 0 || numbers.second < 0)
+        return std::nullopt;
+    return numbers;
 }
 
 /// "aa<sep>bb" with two digits each (a and b 0..99).
@@ -53,10 +92,42 @@
     return out;
 }
 
-void storePair(CellImage& page, int position, std::uint8_t high, std::uint8_t low) {
+/// The pair of an option, or nothing for an option outside the catalogue.
+std::optional<BytePair> loadPair(const CellImage& page, int identifier) {
+    const int position = optionPosition(identifier);
+    if (position < 0)
+        return std::nullopt;
+    return BytePair{getOptionByte(page, position), getOptionByte(page, position + 1)};
+}
+
+/// Stores the pair of an option and marks its cells; does nothing for an option outside the catalogue.
+void storePair(CellImage& page, int identifier, BytePair pair) {
+    const int position = optionPosition(identifier);
+    if (position < 0)
+        return;
     // The high byte goes first, then the low byte at the next position.
-    setOptionByte(page, position, high, kMarkEdited);
-    setOptionByte(page, position + 1, low, kMarkEdited);
+    setOptionByte(page, position, pair.high, kMarkEdited);
+    setOptionByte(page, position + 1, pair.low, kMarkEdited);
+}
+
+/// Whether the dependent of a link goes off when its leading option is switched to on.
+bool clearsDependent(LinkKind kind, bool on) {
+    return (kind == LinkKind::Needs && !on) || (kind == LinkKind::Clears && on);
+}
+
+/// Whether the links let an option be changed; an option that depends on no other always can be.
+bool canChange(const CellImage& page, int identifier) {
+    for (const OptionLink& link : kOptionLinks) {
+        if (link.dependent != identifier)
+            continue;
+        const bool leadingOn = optionOn(page, link.leading);
+        // A needed option must be on and must itself have what it needs.
+        if (link.kind == LinkKind::Needs && !(leadingOn && canChange(page, link.leading)))
+            return false;
+        if (link.kind == LinkKind::Locks && leadingOn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +142,11 @@
 }
 
 int timeOfDayParsed(std::string_view text) {
-    int h = 0;
-    int m = 0;
+    const auto time = splitPair(text, ':');
     // "24:30" gets past this check as 1470, and isTimeSet decides on it.
-    if (!splitPair(text, ':', h, m) || h > 24 || m > 59)
+    if (!time || time->first > 24 || time->second > 59)
         return -1;
-    const int minutes = h * 60 + m;
+    const int minutes = time->first * 60 + time->second;
     return isTimeSet(minutes) ? minutes : -1;
 }
 
@@ -89,41 +159,33 @@
 }
 
 void setTimePair(CellImage& page, int identifier, bool ticked, int minutes) {
-    const int position = optionPosition(identifier);
-    if (position < 0)
-        return;
+    BytePair pair;
     // The minutes are stored big-endian: 1440 is 0x05A0, stored as 5, 160.
     if (ticked && isTimeSet(minutes))
-        storePair(page, position, static_cast<std::uint8_t>(minutes >> 8),
-                  static_cast<std::uint8_t>(minutes & 0xFF));
-    else
-        storePair(page, position, kNotSet, kNotSet);
+        pair = {static_cast<std::uint8_t>(minutes >> 8), static_cast<std::uint8_t>(minutes & 0xFF)};
+    storePair(page, identifier, pair);
 }
 
 bool bySchedule(const CellImage& page, int choiceIdentifier) {
-    const int position = optionPosition(choiceIdentifier);
+    // A stored number is 0..255, so -1 can only mean that the marker is missing.
+    return chosenSchedule(page, choiceIdentifier) >= 0;
+}
+
+int chosenSchedule(const CellImage& page, int choiceIdentifier) {
     // A first byte of 160 marks a schedule, and the weekly number sits in the next byte.
-    return position >= 0 && getOptionByte(page, position) == kByScheduleMarker;
-}
-
-int chosenSchedule(const CellImage& page, int choiceIdentifier) {
-    if (!bySchedule(page, choiceIdentifier))
-        return -1;
-    return getOptionByte(page, optionPosition(choiceIdentifier) + 1);
+    const auto pair = loadPair(page, choiceIdentifier);
+    return pair && pair->high == kByScheduleMarker ? pair->low : -1;
 }
 
 void setScheduleChoice(CellImage& page, int choiceIdentifier, int weekly) {
-    const int position = optionPosition(choiceIdentifier);
     // The range 1..254 matches the numbers weeklyChoices lists; 255 would read as not set.
-    if (position < 0 || weekly < 1 || weekly > 254)
+    if (weekly < 1 || weekly > 254)
         return;
-    storePair(page, position, kByScheduleMarker, static_cast<std::uint8_t>(weekly));
+    storePair(page, choiceIdentifier, {kByScheduleMarker, static_cast<std::uint8_t>(weekly)});
 }
 
 void setTimeChoice(CellImage& page, int choiceIdentifier) {
-    const int position = optionPosition(choiceIdentifier);
-    if (position >= 0)
-        storePair(page, position, kNotSet, kNotSet);
+    storePair(page, choiceIdentifier, BytePair{});
 }
 
 std::vector<WeeklyChoice> weeklyChoices(Configuration& config) {
@@ -143,27 +205,20 @@
 }
 
 std::string summerDateShown(const CellImage& page, int identifier) {
-    const int position = optionPosition(identifier);
-    if (position < 0)
+    // The month is stored first and the day second, though the text shows day first.
+    const auto pair = loadPair(page, identifier);
+    if (!pair || !summerDateValid(pair->low, pair->high))
         return {};
-    // The month is stored first and the day second, though the text shows day first.
-    const int month = getOptionByte(page, position);
-    const int day = getOptionByte(page, position + 1);
-    if (!summerDateValid(day, month))
-        return {};
-    return twoPairs(day, month, '.');
+    return twoPairs(pair->low, pair->high, '.');
 }
 
 void setSummerDate(CellImage& page, int identifier, std::string_view text) {
-    const int position = optionPosition(identifier);
-    if (position < 0)
-        return;
-    int day = 0;
-    int month = 0;
-    if (splitPair(text, '.', day, month) && summerDateValid(day, month))
-        storePair(page, position, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
-    else
-        storePair(page, position, kNotSet, kNotSet);
+    BytePair pair;
+    // The text has the day first; the page has the month first.
+    const auto date = splitPair(text, '.');
+    if (date && summerDateValid(date->first, date->second))
+        pair = {static_cast<std::uint8_t>(date->second), static_cast<std::uint8_t>(date->first)};
+    storePair(page, identifier, pair);
 }
 
 int backlightIndex(std::uint8_t stored, int terminal) {
@@ -215,31 +270,22 @@
 void editOption(CellImage& page, int identifier, bool on) {
     const bool bits = identifier == kOptDoorStatusDisabled ? !on : on;
     changeOptionBits(page, identifier, bits ? optionCatalogue(identifier).mask : 0);
-    // Turning door-status control off clears the event and the alarm; turning the event off clears
-    // the alarm.
-    if ((identifier == kOptDoorStatusDisabled || identifier == kOptUnauthorisedEvent) && !on) {
-        if (identifier == kOptDoorStatusDisabled)
-            changeOptionBits(page, kOptUnauthorisedEvent, 0);
-        changeOptionBits(page, kOptUnauthorisedAlarm, 0);
-    }
-    if (identifier == kOptAntiPassback && on)
-        changeOptionBits(page, kOptAntiPassbackEventOnly, 0);
+    // A dependent that goes off follows its own links in turn: door-status control off clears the
+    // event, and the event going off clears the alarm.
+    for (const OptionLink& link : kOptionLinks)
+        if (link.leading == identifier && clearsDependent(link.kind, on))
+            editOption(page, link.dependent, false);
 }
 
 bool outputTriggerEnabled(const CellImage& page, int output, int triggerIndex) {
     if (output < 0 || output > 1 || triggerIndex < 0 || triggerIndex >= kOutputTriggerCount)
         return false;
-    if (triggerIndex != kTriggerOpenDoor && triggerIndex != kTriggerBell)
-        return true;
-    // "Open door" and "bell" depend on the door-status trigger of the same output row.
-    return !optionOn(page, kOptOutputTrigger[output][kTriggerDoorStatus]);
-}
-
-bool unauthorisedEventEnabled(const CellImage& page) { return optionOn(page, kOptDoorStatusDisabled); }
-
-bool unauthorisedAlarmEnabled(const CellImage& page) {
-    return unauthorisedEventEnabled(page) && optionOn(page, kOptUnauthorisedEvent);
-}
+    return canChange(page, kOptOutputTrigger[output][triggerIndex]);
+}
+
+bool unauthorisedEventEnabled(const CellImage& page) { return canChange(page, kOptUnauthorisedEvent); }
+
+bool unauthorisedAlarmEnabled(const CellImage& page) { return canChange(page, kOptUnauthorisedAlarm); }
 
 int timePatternOwner(const TModuleSet& modules, const TKloc* self) {
     for (const TKloc* k : modules.byAddress()) {
